Typing in the logo field fails for characters that take more than one key. Pressing Shift alone ends the run of typing, so a word with a capital in the middle needs several undos. Characters reported with Ctrl+Alt (AltGr on Windows), with Option on macOS or with a mode switch are refused, and text committed by an input method never arrives.

Such characters should be typed like any other. A modifier, Caps Lock, Num Lock, Compose or dead key pressed alone should leave the run open, while a shortcut should still end it before it acts.

The weakness is in how the field sorts keys. isFieldKey decides whether a key belongs to the field, and fieldKeyPressed treats everything it rejects as a reason to call endTyping. That is a sound rule for F2 or Ctrl+S. It is wrong for the keys a user presses on the way to a character, because those keys type nothing themselves and still belong to the typing.

Take the user typing "a", then Shift, then "B". The "a" goes through typeChar and opens a run. The Shift press arrives as its own KeyPress with empty text, so under the present lines typedText gives an empty string, isFieldKey returns false and endTyping closes the run. The "B" then starts a second run, and undo takes back only the "B". With the new lines the Shift press is recognised as a prefix key, the run stays open, and "aB" is one undo step.

The second fault is the modifier test. isFieldKey masks out Shift and the keypad flag and refuses the key if anything else is left. On Windows, AltGr is reported as Ctrl and Alt together, so AltGr+Q on a German keyboard arrives with the text "@" and both modifiers set. Today mods is not NoModifier, the function returns false, and the "@" is lost even though the event carries it. On macOS the Option key, which Qt reports as AltModifier, has the same effect.

The modifiers alone cannot separate a character from a shortcut, but the modifiers together with the text mostly can. I accept the exact combination Ctrl+Alt, or Alt alone on macOS, only when typedText finds something printable. A Ctrl+Alt+letter chord that carries a control character such as 0x11 gives an empty string and stays with the window. Plain Ctrl+C has only ControlModifier, so it is refused before its text is looked at.

The combination has to depend on the platform. On Windows and Linux, Alt with a letter is a menu mnemonic and often carries that letter as text, so accepting Alt alone there would take Alt+E away from the Edit menu. On macOS, Qt maps Command to ControlModifier, so Ctrl+Alt there means Command+Option, which is a shortcut chord. A single constant chosen by Q_OS_MACOS keeps that difference in one place. GroupSwitchModifier is the X11 mode switch and is accepted for text in the same way.

Cursor keys, Backspace and Delete keep the strict rule: they are field keys only when nothing beyond Shift and the keypad flag is held. I could have added the new modifiers to the mask, which is shorter, but then Ctrl+Alt+Left would move the cursor. Testing the editing keys under NoModifier first, and the text under the wider rule afterwards, avoids that side effect.

The third gap is input methods. The comment in the typing loop speaks of several characters coming from an input method, but fieldEvent has no case for QEvent::InputMethod and the field does not set WA_InputMethodEnabled. Composed characters reach a widget as the commit string of a QInputMethodEvent. On Linux that probably includes dead-key and Compose sequences, since Qt's compose support is itself an input context. Setting the attribute and handling the event makes the field a proper receiver of such text.

The commit string goes through the same filter and the same typing operation as a key's text. For that reason typedText now takes a QString instead of a key event, and the loop over typeChar moves into a small function that both paths call. Neither path can then drift from the other in which characters count as printable or in how the changes are merged before apply. The loop keeps its order, so characters land from left to right as before.

An event that carries only preedit text has an empty commit string. In that case nothing is typed and no redraw is asked for, but the event is still accepted, because the field is its proper receiver. I do not draw the unfinished text in the field: its cells show glyphs, and a half-composed character has none. The character appears once it is committed.

Leaving the run open on a bare modifier has one consequence I need to deal with. Until now the press of Ctrl itself closed the run before Ctrl+S or Ctrl+Z was complete. When a window shortcut fires, the field gets no KeyPress for the final key, so the call in fieldKeyPressed would not run. If Ctrl no longer ends the run, "a", Ctrl+S, "b" could leave the saved state in the middle of one open step.

ShortcutOverride is the right moment to close it. Qt sends that event to the focused widget before it looks for a matching shortcut, so fieldEvent can call endTyping there for any key that is neither a field key nor a prefix key. The shortcut then finds the run closed, as it does today. Typing is documented on the session side as one open step that any other operation ends, so this probably repeats what some operations do anyway, but it does not depend on each of them doing it.

I keep the endTyping call in fieldKeyPressed as well. A KeyPress can be sent to the widget directly without a preceding override, and a key such as F2 should end the run in that case too. When both events arrive, the second call should find no run left to close. I considered exempting only Shift and leaving Ctrl as it is, but on Windows a Ctrl press may come with AltGr, and the run would then still break before every "@".

The prefix keys are listed by name: Shift, Ctrl, Alt, AltGr, Meta, Caps Lock, Num Lock, the mode switch and Compose, plus the range of dead keys. Testing for empty text instead would be simpler but wrong, because F2 and Page Up also type nothing and are meant to end the run. In fieldKeyPressed a prefix key still returns false, so it is passed on exactly as before and only the closing of the run is skipped.

A test should type "a", press Shift alone, type "B" and check that one undo clears both. A second should type "a", send Ctrl+Z and check that it takes back the run, and a third should put a shortcut between two letters and expect two steps. On platforms other than macOS, a key event with Ctrl+Alt and the text "A" should place that glyph, while the same modifiers with a control character should leave the field alone. Finally, a QInputMethodEvent with the commit string "AB" should place two glyphs in one run, and one with only preedit text should place none. Whether another part of the frame binds a Ctrl+Alt shortcut on a digit still has to be checked, because such a chord can carry printable text.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -105,10 +106,10 @@
     }
 }
 
-// The printable characters a key types, if it types any.
-std::u32string typedText(const QKeyEvent *event)
-{
-    const QString text = event->text();
+// The printable characters in the text of a key or of an input method, if
+// there are any.
+std::u32string typedText(const QString &text)
+{
     std::u32string out;
     for (char32_t ch : text.toStdU32String()) {
         // Keeps code points from 0x20 up except 0x7f, so control characters such as tab, backspace
@@ -119,21 +120,62 @@
     return out;
 }
 
+// Types the characters one after the other. Their changes come back merged,
+// so one apply redraws them all.
+Changes typeText(Session &session, const std::u32string &text)
+{
+    Changes changes;
+    for (char32_t ch : text)
+        changes |= session.typeChar(ch);
+    return changes;
+}
+
+// The modifiers a key may report although it types a character: AltGr
+// arrives as Ctrl+Alt on Windows, and Option types characters on macOS,
+// where Ctrl+Alt would be the shortcut chord Command+Option.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers kCharacterModifiers = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers kCharacterModifiers = Qt::ControlModifier | Qt::AltModifier;
+#endif
+
+// A key pressed on the way to another one: a modifier, a lock, Compose or a
+// dead key. By itself it types nothing and ends no run of typing.
+bool isPrefixKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
+        return true;
+    default:
+        return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    }
+}
+
 // A key the field handles itself while it has the focus, before any
 // window-wide shortcut: plain or shifted cursor keys, editing keys and
-// typing.
+// typing, with AltGr or Option too.
 bool isFieldKey(const QKeyEvent *event)
 {
     // Shift and the keypad flag are masked out, so Shift+Left or a keypad digit still belong to
-    // the field; any Ctrl, Alt or Meta leaves the key to the window's shortcuts.
+    // the field.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (mods != Qt::NoModifier)
-        return false;
     const int key = event->key();
-    if (cursorKey(key) || key == Qt::Key_Backspace || key == Qt::Key_Delete)
+    if (mods == Qt::NoModifier
+        && (cursorKey(key) || key == Qt::Key_Backspace || key == Qt::Key_Delete))
         return true;
+    // Any other Ctrl, Alt or Meta leaves the key to the window's shortcuts.
+    if (mods != Qt::NoModifier && mods != kCharacterModifiers && mods != Qt::GroupSwitchModifier)
+        return false;
     // A key that types nothing printable, such as F2, is not the field's.
-    return !typedText(event).empty();
+    return !typedText(event->text()).empty();
 }
 
 } // namespace
@@ -189,6 +231,9 @@
     // Strong focus lets the field take the keyboard by click and by Tab, which the cursor overlay
     // in syncCursor depends on.
     field->setFocusPolicy(Qt::StrongFocus);
+    // Without this Qt sends the field no text from an input method, which composed characters
+    // can come from.
+    field->setAttribute(Qt::WA_InputMethodEnabled);
     fieldKeyHook_ = new EventHook(field, [this](QEvent *event) { return fieldEvent(event); });
     connect(fieldInput_, &GridInput::moved, this, [this](int k) {
         // A drag extends a selection only while one that a Shift-press started is in progress; the
@@ -241,10 +286,23 @@
             key->accept();
             return true;
         }
+        // When a shortcut takes the key, no KeyPress follows, so the run of typing ends here,
+        // before the shortcut acts.
+        if (!isPrefixKey(key->key()))
+            apply(session_.endTyping());
         return false;
     }
     case QEvent::KeyPress:
         return fieldKeyPressed(static_cast<QKeyEvent *>(event));
+    // Only committed text is typed; text still being composed leaves the field as it is.
+    case QEvent::InputMethod: {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const std::u32string text = typedText(input->commitString());
+        if (!text.empty())
+            apply(typeText(session_, text));
+        event->accept();
+        return true;
+    }
     case QEvent::FocusIn:
         syncCursor();
         return false;
@@ -262,8 +320,10 @@
 {
     // Passing the key on lets the window's shortcuts and other handlers still see it.
     if (!isFieldKey(event)) {
-        // Any other key ends a run of typing.
-        apply(session_.endTyping());
+        // Shift or a dead key may lead to the next character, so a prefix key leaves the run of
+        // typing open; any other key ends it.
+        if (!isPrefixKey(event->key()))
+            apply(session_.endTyping());
         return false;
     }
     const int key = event->key();
@@ -282,12 +342,8 @@
         apply(session_.selection() ? session_.deleteSelection() : session_.typeDelete());
         return true;
     }
-    // One key can type several characters, as from an input method; their changes are merged so
-    // one apply redraws them all.
-    Changes changes;
-    for (char32_t ch : typedText(event))
-        changes |= session_.typeChar(ch);
-    apply(changes);
+    // One key can type several characters.
+    apply(typeText(session_, typedText(event->text())));
     return true;
 }
 
